The sorting benchmark times making the collation keys and sorting by name without ready-made keys, but not sorting by name when the keys already exist. Print that time too for each count, so the gain from preparing keys ahead can be judged.

The benchmark appends every name's key to a plain `std::vector<uint8_t>`, uses that buffer only for the average key size, and then calls `FileListSorting::sort` on `records` with nothing but priorities. However, `sort` also accepts a `NameKeys` with keys made ahead, and no figure covers that path. Subtracting the "keys alone" time from the "sort by name" time gives only an estimate, because it ignores the cost of matching the prepared keys to the list.

The loop that is already timed produces exactly the bytes that `NameKeys` needs, so I fill a `NameKeys` there instead of making the keys a second time. `appendSortKey` returns the key's size, and the buffer's size before the call is the key's start. For the first two records, the places are then start 0 with the first key's size, and a start equal to that size with the second key's size. `NameKeys` reserves a start of -1 for empty names, but every name here ends in "Holiday photo.jpg", so that case does not arise. The "keys alone" figure now also includes storing one pair per record. I reserve `places` beforehand so that this stays small and no reallocation of `places` is timed.

The new sort has to start from the shuffled order, while `records` is sorted in place twice. I therefore keep a separate list and build both it and `ahead.records` from iterators. A plain `QList` assignment would share the data, and the first timed sort would then pay for detaching. The new sort runs last, so the two existing sorts keep their order. Since `sort` takes the keys it is given, the byte count has to be read before that call, otherwise the printed average could be 0.

With the argument 100000, the output line today holds three times and the average key size. It will hold the same fields in the same positions, followed by a fourth time. A run with a small count should confirm that the average stays above zero. The fourth time should come out probably near the name sort minus the key making; a value close to the full name sort would suggest that the keys are not being used.

@@ -2,8 +2,9 @@
 // "IMG_000123 Holiday photo.jpg" in 1,000 folders, made in a shuffled order as a directory
 // listing gives them. Prints the time of making every name's collation key alone, of the
 // sort by name, and of sorting that sorted list again descending, which reads the records
-// in an order far from the one they were made in (as the window's re-sorting does). No file
-// is made: the records only carry paths in a scratch folder.
+// in an order far from the one they were made in (as the window's re-sorting does). Last
+// comes the sort by name of the shuffled list once more, with the keys already made handed
+// to it. No file is made: the records only carry paths in a scratch folder.
 //
 //   sort_bench [COUNT ...]      (default 100000 1000000)
 
@@ -58,10 +59,17 @@
     if (counts.isEmpty()) counts = {100000, 1000000};
     for (qsizetype count : counts) {
         QList<ZKFileRepresentationPtr> records = shuffledRecords(scratch.path(), count);
-        std::vector<uint8_t> keys;
-        const double keying = secondsOf([&records, &keys] {
-            for (const ZKFileRepresentationPtr &record : records)
-                LocalizedCompare::appendSortKey(record->name(), &keys);
+        // Lists of their own, not shared ones: no timed sort has to detach its list first.
+        QList<ZKFileRepresentationPtr> listed(records.cbegin(), records.cend());
+        NameKeys ahead;
+        ahead.records = QList<ZKFileRepresentationPtr>(records.cbegin(), records.cend());
+        ahead.places.reserve(count);
+        const double keying = secondsOf([&records, &ahead] {
+            for (const ZKFileRepresentationPtr &record : records) {
+                const qint64 start = ahead.keys.size();
+                const qsizetype size = LocalizedCompare::appendSortKey(record->name(), &ahead.keys);
+                ahead.places.emplace_back(start, static_cast<quint32>(size));
+            }
         });
         const double sorting =
             secondsOf([&records] { FileListSorting::sort(records, ZKSortPriorities()); });
@@ -69,10 +77,15 @@
         descending.setPrimaryInverted(true);
         const double resorting =
             secondsOf([&records, &descending] { FileListSorting::sort(records, descending); });
+        const double keyBytes = ahead.keys.size();  // read now: the sort takes the keys
+        const double keyedSorting = secondsOf([&listed, &ahead] {
+            FileListSorting::sort(listed, ZKSortPriorities(), nullptr, &ahead);
+        });
         std::printf(
             "%9lld items: keys alone %.3f s (%.0f bytes each), sort by name %.3f s, "
-            "again descending %.3f s\n",
-            static_cast<long long>(count), keying, double(keys.size()) / count, sorting, resorting);
+            "again descending %.3f s, by name with keys made ahead %.3f s\n",
+            static_cast<long long>(count), keying, keyBytes / count, sorting, resorting,
+            keyedSorting);
     }
     return 0;
 }
